The zip policy tests compare only a verdict's refusal, member, bytes and damage, plus a few separate figures. No test checks how many other files of the run a "too many files" refusal reports. None checks the compressed size, or the local header's two sizes, when directory and local header disagree. The local header test also has no folder in its zip, so confusing a file's position among the files read with its index in the directory would go unnoticed. Please cover these figures and that case, since a wrong one would mislead whoever reads the refusal.

The helper `said` reduces a `ZipVerdict` to four values: `refusal`, `member`, `bytes` and `damage`. That works for the row tables, because every refusal has those four. However, a verdict also carries figures that make sense for one refusal only, and any such figure that `said` drops is untested unless a separate check reads it.

The directory test already admits this. After its loop it checks `verdict.count`, `verdict.before` and `unpackedBytes` by hand, because the rows cannot show them. The `count` check uses a run of `{0, 0}`, so it expects 504 with no other files in the run, and `others` is not checked at all. If `planZip` put the sum of the zip's files and the run's other files into `count`, the check would still pass, because 504 plus 0 is 504.

The local header test has a similar gap. For a size mismatch it compares the directory's size through `bytes`, and nothing more. As `ZipPolicy.h` documents `SizesDiffer`, the verdict holds four sizes: `bytes` and `compressed` from the directory, and `localBytes` with its compressed counterpart from the local header. Three of these could be swapped or left at zero without a failure.

The same test has a second blind spot. Its zip holds only `a` and `b`, both files, so `plan.files` is presumably 0 and 1. The header says that the local facts are given by position in `plan.files`, while `member` is an index in the zip's directory. With only files in the zip, those two numbers are always equal, so code that returned the position as `member` would satisfy the rows. A zip with a folder in front separates them.

I could add the missing fields to `Said` itself. I decide against it, because every row would then state an expectation for figures that its refusal does not use, and the interface does not say what those hold. Two small helpers are more precise: `countsQuoted` returns the zip's own count and then the run's others, and `sizesQuoted` returns the directory's pair and then the local header's pair. Both return a vector of `int64_t`, which GoogleTest compares and prints without an extra stream operator.

For the counts I keep the 504 case and now expect 0 others with it. Then I run the same list with 5 other files and expect 504 and 5, and two disks with 63 others, expecting 2 and 63. With the mistaken sum described above, the present check still sees 504, whereas the last new check would see 65 and 63 instead of 2 and 63 and fail. The checks for `before` and `unpackedBytes` stay as they are.

For the local headers I build a second zip from the same two entries with a folder first. The folder's header is at offset 2100, which is past the end of `b`'s data at 2040 and inside the 3000 bytes that I pass as the zip's size, so it cannot be mistaken for an overlap. The plan for that zip should list files 1 and 2. I check this directly, because the later expectations depend on it. I also check that the two unchanged local headers are accepted there, so the refusals that follow come from the changed size alone.

Take `b` with a local size of 100. In the present rows the expected verdict names member 1 with 2000 bytes, and the 100 is never compared. In the zip with the folder, the verdict must name member 2 and quote 2000, 1000, 100 and 1000. A function that returned the position in `plan.files` would say 1 and fail. For `a` with a local size of 300000, the member is 1 and the sizes are 1000, 500, 300000 and 500.

One more row changes only the compressed size of `a`, from 500 to 499, and expects 1000, 500, 1000 and 499. The interface speaks of sizes that differ, and the compressed size is one of them, so this should already be refused as `SizesDiffer`. I leave the data span of `a` unchanged, so that the declared number is the only thing that disagrees. I do not state what the verdict quotes when a local header declares -1: the interface does not spell that out, and the existing loop already covers the refusal itself.

These checks pin down documented behaviour, so I expect them to pass with the policy as it stands, although I still have to confirm that by running them. The existing rows and their expected verdicts do not change. The only check that I rewrite is the one for 504, and it becomes stricter because it now also expects `others` to be 0. The comment at the top of the file should mention the quoted figures too, since they become part of what the file covers.

@@ -1,6 +1,6 @@
 // The zip policy over member lists, in-process: which members are read, which are left out, and
-// when the whole zip is refused, at each of its three steps; and the order and names that both
-// faces give the members.
+// when the whole zip is refused, at each of its three steps, with the figures the refusal quotes;
+// and the order and names that both faces give the members.
 #include "ZipPolicy.h"
 #include "MemberOrder.h"
 #include "SetDownload.h"
@@ -54,6 +54,17 @@
 }
 // An accepted verdict carries member -1 and bytes 0, as every passing row expects.
 const Said NONE{ZipRefusal::None, -1, 0, ZipDamage::None};
+
+// The figures that only one refusal quotes, which Said leaves out.
+using Quoted = std::vector<int64_t>;
+// TooManyFiles: the zip's own files, then the others of the run.
+Quoted countsQuoted(const ZipVerdict& verdict) {
+    return {verdict.count, verdict.others};
+}
+// SizesDiffer: the directory's size and compressed size, then the local header's.
+Quoted sizesQuoted(const ZipVerdict& verdict) {
+    return {verdict.bytes, verdict.compressed, verdict.localBytes, verdict.localCompressed};
+}
 
 } // namespace
 
@@ -171,10 +182,12 @@
         EXPECT_EQ(plan.files, row.files);
         EXPECT_EQ(plan.notFiles, row.notFiles);
     }
-    // The rows cannot show count, before or unpackedBytes, so these are checked here: 504 members,
-    // the run's 511 MiB, and two disks unpacking to 2 MiB.
-    const ZipPlan flaggedPlan = planZip(flagged, {0, 0});
-    EXPECT_EQ(flaggedPlan.verdict.count, 504);
+    // The rows cannot show count, others, before or unpackedBytes, so these are checked here: the
+    // zip's files counted apart from the run's others, the run's 511 MiB, and two disks unpacking
+    // to 2 MiB.
+    EXPECT_EQ(countsQuoted(planZip(flagged, {0, 0}).verdict), (Quoted{504, 0}));
+    EXPECT_EQ(countsQuoted(planZip(flagged, {5, 0}).verdict), (Quoted{504, 5}));
+    EXPECT_EQ(countsQuoted(planZip({disk, disk}, {63, 0}).verdict), (Quoted{2, 63}));
     EXPECT_EQ(planZip({file("x", 2 * MiB)}, {0, 511 * MiB}).verdict.before, 511 * MiB);
     EXPECT_EQ(planZip({disk, disk}, {0, 0}).unpackedBytes, 2 * MiB);
 }
@@ -185,6 +198,14 @@
     // Member a's header starts at offset 0 and b's at 1000, with compressed sizes 500 and 1000.
     const std::vector<ZipEntryFacts> entries = {file("a", 1000, 0), file("b", 2000, 1000)};
     const ZipPlan plan = planZip(entries, {0, 0});
+    // The same two files behind a folder, whose own header lies past b's data: a and b are then
+    // members 1 and 2 of the directory, yet still the first and second of the files to read.
+    const ZipEntryFacts folder = with(file("set/", 0, 2100), [](ZipEntryFacts& e) {
+        e.attributes = UNIX_FOLDER;
+    });
+    const std::vector<ZipEntryFacts> behindFolder = {folder, entries[0], entries[1]};
+    const ZipPlan folderPlan = planZip(behindFolder, {0, 0});
+    EXPECT_EQ(folderPlan.files, (std::vector<int>{1, 2}));
     // a's data runs 40 to 540 and b's 1040 to 2040, each span equal to its compressed size. Moving
     // a's data end to 1001 passes b's header at 1000, which is reported on member 1, and a zip of
     // 2000 bytes ends before b's data does.
@@ -236,6 +257,35 @@
         // A size mismatch reports the directory's size in bytes, and sizes of -1 count as
         // differing.
         EXPECT_EQ(said(checkLocalHeaders(entries, plan, row.locals, row.zipSize)), row.verdict);
+    }
+    // Behind the folder the member named is its index in the directory, not its place in locals,
+    // and the sizes quoted are that member's, from both sides.
+    EXPECT_EQ(said(checkLocalHeaders(behindFolder, folderPlan, {a, b}, 3000)), NONE);
+    const struct SizesRow {
+        const char* what;
+        std::vector<ZipLocalFacts> locals;
+        int member;
+        Quoted sizes;
+    } sizesRows[] = {
+        {"the first file's size",
+         {changed(a, [](ZipLocalFacts& l) { l.size = 300000; }), b},
+         1,
+         {1000, 500, 300000, 500}},
+        {"the second file's size",
+         {a, changed(b, [](ZipLocalFacts& l) { l.size = 100; })},
+         2,
+         {2000, 1000, 100, 1000}},
+        {"the first file's compressed size",
+         {changed(a, [](ZipLocalFacts& l) { l.compressedSize = 499; }), b},
+         1,
+         {1000, 500, 1000, 499}},
+    };
+    for (const SizesRow& row : sizesRows) {
+        SCOPED_TRACE(row.what);
+        const ZipVerdict verdict = checkLocalHeaders(behindFolder, folderPlan, row.locals, 3000);
+        EXPECT_EQ(said(verdict),
+                  (Said{ZipRefusal::Damaged, row.member, row.sizes[0], ZipDamage::SizesDiffer}));
+        EXPECT_EQ(sizesQuoted(verdict), row.sizes);
     }
 }
 
